The event runner benchmark gives one figure for a page that mixes normal variables and self variables of the event. Three of its four operations write normal variables and one writes a self variable, so a slowdown in one kind of access is diluted by the other and cannot be attributed. Please have the benchmark also measure the same loop on normal variables alone and on self variables alone, and print nanoseconds per command and the ratio to the empty loop for each. The mixed benchmark must keep its name, its commands and its printed lines, so that its figures stay comparable.

The page runs a counted loop of kPasses passes, and each pass has four commands of code 121. Three of them write to 2000000, 2000001 and 2000002, which are normal variables, and one writes to 1100000, which is a self variable of the running map event. The benchmark times the whole page, so the figure per command is an average over both kinds of access.

That average is weighted towards normal variables. The self variable is the target of a single addition and is never the source operand of another command. If reading or writing self variables becomes slower, only one operation in four shows it, and the printed ratio moves by a fraction of the real change. If the ratio does move, nothing in the output says which kind of variable is responsible. The two kinds are stored differently: the variable store keeps normal variables in a flat set and self variables by map, event and slot. Different costs are therefore plausible and worth seeing.

The arithmetic of the body does not need to change, only the IDs it works on. I give the Page constructor two arguments: first, the ID of three consecutive variables, and sum, the ID of the variable that accumulates. The body becomes a += 1, sum += a, b = a * 3 and c = b mod 7, with a, b and c at first, first + 1 and first + 2. One constructor then describes all three pages, and the pages differ in their variable IDs alone, which is what makes their figures comparable.

The mixed page has to stay exactly as it is. With first at kVarIdVariableSets, which is 2000000, and sum at kVarIdThisMapEventSelf, which is 1100000, the four commands get the targets 2000000, 1100000, 2000001 and 2000002, and the operands are the same as today. Using the named constants also removes the bare numbers from the page. The accessor page() and the benchmark BM_VariableOperationsOnAPage keep their names, so a benchmark filter that selects the mixed case still finds it.

For the normal page, sum is kVarIdVariableSets + 3, so the targets are 2000000, 2000003, 2000001 and 2000002. For the self page, first is kVarIdThisMapEventSelf and sum is three above it, so the targets are 1100000, 1100003, 1100001 and 1100002. An event has ten self variables, so slots 0 to 3 fit. Starting from zeros, the third pass leaves a at 3, sum at 6, b at 9 and c at 2 on either page. The work is the same and only the place where the values live differs.

I could instead write a separate command list for each kind, but three hand-written bodies could drift apart, and then a difference between the figures might come from the arithmetic. Another way is to measure each operation in a benchmark of its own, which gives finer detail but answers a different question. The gap here is the kind of variable, so two extra pages of the same shape are enough.

The timing loop moves into runPage, which takes the page as a parameter, and the three benchmarks become one-line calls to it. Each call still runs prepare() first, so no benchmark starts with the variable values that a previous one left behind. The page is now built before prepare() runs instead of after it. This should make no difference, because building a page only assembles a list of commands. The run still passes event 1 to beginExternalRun, which gives the relative self variable IDs an event to refer to.

The empty loop can serve as the reference for all three pages. The body still has four operations and the loop around it is unchanged, so the calculation of commandCount stays as it is and gives the same value whichever IDs are passed. For that reason printSingleKind can divide by page().commandCount for either new page, and no second reference loop is needed.

The existing summary lines stay, and the two new lines follow them. A benchmark filter may leave out one of the pages or the empty loop. RatioReporter::ratio answers with a negative value when either time is missing, so printSingleKind returns without printing in that case, before it looks up the time. The new lines do not depend on the mixed benchmark having run, so filtering for the self page and the empty loop alone still gives its figure. As an illustration of the arithmetic, a page that takes thirty times as long as the empty loop prints a ratio of 30.0 x.

This is a measuring program, so a test has little to assert about the figures themselves. What is worth checking is that the mixed page produces the same argument lists as before, and that both new pages finish in one frame. The second point is already covered at run time, because the isIdle() check now applies to all three pages through runPage. A full run takes longer with two more benchmarks, which I accept for figures that can be attributed.

@@ -1,6 +1,7 @@
 // Plain command throughput of the event runner: a map event's page whose counted loop runs variable
 // operations (a normal variable and a self variable of the event), against an empty C++ loop of the
-// same command count measured in the same run. Prints nanoseconds per command and the ratio.
+// same command count measured in the same run. Prints nanoseconds per command and the ratio, then the
+// same two figures for a page of normal variables alone and for a page of self variables alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +20,18 @@
 
 constexpr int kPasses = 20000;
 
-// The page: loop kPasses times { v0 += 1; self 0 += v0; v1 = v0 * 3; v2 = v1 mod 7 }.
+// A page: loop kPasses times { a += 1; sum += a; b = a * 3; c = b mod 7 }, where a, b and c are the
+// three variables from ID `first` on. Pages differ in the variables alone, never in the command count.
 struct Page {
     std::vector<EventCommand> commands;
     long long commandCount = 0;
-    Page() {
+    Page(int32_t first, int32_t sum) {
         EventListBuilder b;
         b.add(179, {kPasses}).in();
-        b.add(121, {2000000, 1, 0, (1 << 8)});
-        b.add(121, {1100000, 2000000, 0, (1 << 8)});
-        b.add(121, {2000001, 2000000, 3, (2 << 12)});
-        b.add(121, {2000002, 2000001, 7, (4 << 12)}).out();
+        b.add(121, {first, 1, 0, (1 << 8)});
+        b.add(121, {sum, first, 0, (1 << 8)});
+        b.add(121, {first + 1, first, 3, (2 << 12)});
+        b.add(121, {first + 2, first + 1, 7, (4 << 12)}).out();
         b.add(498);
         commands = b.build();
         commands.back().args = {-1};
@@ -38,8 +40,21 @@
     }
 };
 
+// Both kinds mixed: a, b and c are normal variables, the sum is self variable 0 of the event.
 const Page& page() {
-    static const Page p;
+    static const Page p(kVarIdVariableSets, kVarIdThisMapEventSelf);
+    return p;
+}
+
+// Normal variables 0 to 3 alone.
+const Page& normalPage() {
+    static const Page p(kVarIdVariableSets, kVarIdVariableSets + 3);
+    return p;
+}
+
+// Self variables 0 to 3 of the event alone.
+const Page& selfPage() {
+    static const Page p(kVarIdThisMapEventSelf, kVarIdThisMapEventSelf + 3);
     return p;
 }
 
@@ -51,9 +66,8 @@
     g_variableStore.variableSets[0].assign(100, 0);
 }
 
-void BM_VariableOperationsOnAPage(benchmark::State& state) {
+void runPage(benchmark::State& state, const Page& p) {
     prepare();
-    const Page& p = page();
     EventRunner runner;
     for (auto _ : state) {
         runner.beginExternalRun(&p.commands, 1, -1);
@@ -64,6 +78,10 @@
     state.SetItemsProcessed(state.iterations() * p.commandCount);
 }
 
+void BM_VariableOperationsOnAPage(benchmark::State& state) { runPage(state, page()); }
+void BM_NormalVariablesOnAPage(benchmark::State& state) { runPage(state, normalPage()); }
+void BM_SelfVariablesOnAPage(benchmark::State& state) { runPage(state, selfPage()); }
+
 void BM_EmptyLoopOfTheSameCount(benchmark::State& state) {
     const long long count = page().commandCount;
     for (auto _ : state) {
@@ -73,7 +91,17 @@
 }
 
 BENCHMARK(BM_VariableOperationsOnAPage);
+BENCHMARK(BM_NormalVariablesOnAPage);
+BENCHMARK(BM_SelfVariablesOnAPage);
 BENCHMARK(BM_EmptyLoopOfTheSameCount);
+
+// The line of a page with one kind of variable; nothing when it or the empty loop was not measured.
+void printSingleKind(const RatioReporter& reporter, const char* label, const char* name) {
+    const double ratio = reporter.ratio(name, "BM_EmptyLoopOfTheSameCount");
+    if (ratio < 0) return;
+    const double perCommand = reporter.times().at(name) / static_cast<double>(page().commandCount);
+    std::printf("%-15s %8.2f ns per command, %.1f x\n", label, perCommand, ratio);
+}
 
 }  // namespace
 
@@ -91,5 +119,7 @@
         std::printf("empty loop      %8.2f ns per pass\n", empty->second / count);
         std::printf("ratio           %8.1f x\n", runner->second / empty->second);
     }
+    printSingleKind(reporter, "normal only", "BM_NormalVariablesOnAPage");
+    printSingleKind(reporter, "self only", "BM_SelfVariablesOnAPage");
     return 0;
 }
